In the lifecycle tests, taking the view off its window and putting it back with a single hold of the window is written out as lock, child call, unlock each time. Those repeated lines bury what each test is about, and a forgotten unlock in one of them would leave the window held. Some tests also end by attaching the view again without saying why. Please state each of these two steps in one place, with the reason for the closing attach, and let the tests read as a sequence of steps. What they check must stay the same.

The lifecycle tests move the view on and off its window through `BWindow`, and each move needs the window's lock. At present that is spelled out in three lines every time: `Lock`, then `RemoveChild` or `AddChild` with `test.view`, then `Unlock`. I count two such detaches and three such attaches in the lines I want to change, which makes fifteen lines carrying two ideas. In `DetachWhileTheThreadWaitsEndsIt` both sequences stand close together, and the interesting lines, `expectStopped` and the new frame count, sit between them.

The repetition has a cost beyond length. The window's lock is recursive and belongs to the thread that took it, so an `Unlock` forgotten in one copy fails no line there. It would show up later as a window thread that cannot dispatch, probably as a timeout or a hang far from the mistake. With a pair of small functions, the lock and its release are matched once and a test cannot get them wrong.

The second weakness is the closing attach. The drawing test and the test about several holds both end by adding the view back, with no word on why. `TestWindow` quits its window when it is destroyed, and that detaches and deletes the view. A view left detached would therefore not be deleted with the window. That reason belongs next to the function that attaches, where it serves each test that ends this way.

So I add `detachView` and `attachView` beside `expectStopped`, each taking the `TestWindow`, which holds both the window and the view. I considered a scoped guard that locks in its constructor and unlocks in its destructor. It would make the release safe, but each test would still need a block, a guard and the child call, so little of the noise would go. Adding the functions to `TestWindow` itself would also work, but that means changing a shared header for something that only these tests probably need. Free functions in this file's anonymous namespace are enough.

The helpers must not hide a difference that a test depends on. Each of them takes exactly one hold and gives it back, just as the written-out lines do. A test that is about the number of holds should keep calling `RemoveChild` itself, because a helper would add one more hold during the detach. For that reason I only replace the attach at the end of the test that counts its holds. It comes after `EXPECT_FALSE(test.window->IsLocked())`, so the calling thread holds nothing at that point.

The detach on the `detacher` thread deserves a closer look. The lambda captures `test` by reference, so it can pass it to `detachView`, and the three calls still run on that thread in the same order. `detached = true` stays after the call, so it is still set only when the detach has returned and the window is unlocked. The helper contains no assertion, so nothing new is reported from a second thread.

Take the waiting test with `framesBefore` at 4. Today the thread locks the window, adds the view and unlocks, and the test then waits for 5 frames in all. With `attachView(test)` the same three calls happen between reading the count and the wait, so it still waits for 5. In the drawing test, if `framesBefore` is 4, the detach still queues on `shutdownSem`, the poll still looks for a count of -1, and the closing check still expects 5 frames before the view goes back.

No new test is needed, since the existing checks pin the behaviour down. `expectStopped` proves after each detach that the thread has gone, and the wait for a further frame proves that the attach took effect. The thread comparison in the waiting test still shows that the new render thread has a different id. I leave all of these checks, and their order relative to the detach and attach, as they are.

@@ -33,6 +33,25 @@
 	EXPECT_TRUE(Eventually([] { return renderThreadTask() == -1; }));
 }
 
+// Takes the view off the window, with one hold of the window for it. Any
+// thread may call it; it returns once the view is detached.
+void detachView(TestWindow& test)
+{
+	test.window->Lock();
+	test.window->RemoveChild(test.view);
+	test.window->Unlock();
+}
+
+// Puts the view back on the window, with one hold of the window for it. A
+// test that detached the view ends attached again, because the window deletes
+// only a view that it holds when it quits.
+void attachView(TestWindow& test)
+{
+	test.window->Lock();
+	test.window->AddChild(test.view);
+	test.window->Unlock();
+}
+
 TEST(Lifecycle, FirstFrameAfterAttachingFollowsAWaitAndTheNextDoesNot)
 {
 	TestWindow test(296, 290);
@@ -48,16 +67,12 @@
 	const thread_id thread = test.view->renderThread;
 	ASSERT_NE(renderThreadTask(), -1);
 
-	test.window->Lock();
-	test.window->RemoveChild(test.view);
-	test.window->Unlock();
+	detachView(test);
 	expectStopped(*test.view, thread);
 
 	// Attached again, it runs a new thread from a first frame of its own.
 	const int framesBefore = test.view->frameCount();
-	test.window->Lock();
-	test.window->AddChild(test.view);
-	test.window->Unlock();
+	attachView(test);
 	ASSERT_TRUE(test.view->waitForFrames(framesBefore + 1));
 	EXPECT_NE(test.view->renderThread, thread);
 	EXPECT_NE(renderThreadTask(), -1);
@@ -76,9 +91,7 @@
 
 	std::atomic<bool> detached{false};
 	std::thread detacher([&] {
-		test.window->Lock();
-		test.window->RemoveChild(test.view);
-		test.window->Unlock();
+		detachView(test);
 		detached = true;
 	});
 	// The detach waits as long as the pass runs: once it is queued on the
@@ -90,9 +103,7 @@
 
 	expectStopped(*test.view, thread);
 	EXPECT_EQ(test.view->frameCount(), framesBefore + 1);
-	test.window->Lock();
-	test.window->AddChild(test.view);
-	test.window->Unlock();
+	attachView(test);
 }
 
 TEST(Lifecycle, DetachFromAThreadHoldingTheWindowThriceGivesEveryHoldBack)
@@ -109,9 +120,7 @@
 	}
 	EXPECT_FALSE(test.window->IsLocked());
 
-	test.window->Lock();
-	test.window->AddChild(test.view);
-	test.window->Unlock();
+	attachView(test);
 }
 
 struct PulseCase
